When a font is destroyed, its glyph areas are given back in two different ways, depending on whether the cache lock is free. Give them back through one route, so the two cannot drift apart. The areas freed, their order and the limited wait should stay the same.

The `IFontFT` destructor collects the face's areas in `areas` and then branches on `cache.Lock.TryEnter(10)`. If it gets the lock, it calls `FreePendingAreas` for what other faces left behind, then loops over its own areas with `FreeArea`. If it does not, it appends its areas to `cache.aPending` for someone else to free. So the destructor knows two ways to return the same data, and any later change to how areas are released has to be made in both branches.

The queue already handles the harder case, so I make it the only route. The destructor always appends to `aPending` first, then tries the lock, and if it gets it, calls `FreePendingAreas` and leaves. The alternative is to keep the branch and share a helper for the loop, but that would leave both routes in place. The append needs its own scope: `PendingLock` is a plain `std::mutex`, and `FreePendingAreas` has to take it to empty the queue, so holding it across that call would deadlock. Releasing it before `TryEnter` also means this thread never waits for the cache lock while holding `PendingLock`.

Suppose two areas are already queued and the dying face has three. With the lock free, the present code frees the two through `FreePendingAreas` and then the three in the loop. The new code queues the three behind the two and frees all five in that same order. If the lock stays busy past the 10 ms wait, both versions leave five areas queued. The early return on an empty `areas` stays ahead of all this, so a face without areas still never touches the lock.

One difference is visible from other threads: during the wait the areas already count as pending, and another holder of the lock may free them first. That is harmless, since the destructor then finds them gone from the queue. The normal path also pays for an insertion into the shared vector, which is small next to clearing the areas. The comment on `PendingFree` ties it to a busy lock, which would no longer be true, so it changes too. Tests should pin down that the pending count is above zero after a face is deleted while another thread holds the lock, and zero after an uncontended deletion.

@@ -47,7 +47,7 @@
   bool bDirty = false;
 };
 
-// A glyph area whose face went while the cache lock was busy.
+// A glyph area given back by a deleted face, queued until a holder of the cache lock frees it.
 struct PendingFree {
   uint16_t uAtlas, uX, uY, uWidth, uHeight;
 };
@@ -226,15 +226,16 @@
     if (glyph.uAtlas < ATLAS_SLOTS && glyph.uWidth && glyph.uHeight)
       areas.push_back({glyph.uAtlas, glyph.uX, glyph.uY, glyph.uWidth, glyph.uHeight});
   if (areas.empty()) return;
-  // The wait is limited, so destroying a font does not hang on a long holder of the lock.
+  {
+    // Queued before the lock is tried, so the space is not lost when the lock stays busy.
+    std::lock_guard<std::mutex> guard(cache.PendingLock);
+    cache.aPending.insert(cache.aPending.end(), areas.begin(), areas.end());
+  }
+  // The wait is limited, so destroying a font does not hang on a long holder of the lock. When it
+  // runs out, a later CacheGlyph or Update frees the queue.
   if (cache.Lock.TryEnter(10)) {
     FreePendingAreas(cache);
-    for (const PendingFree& area : areas) FreeArea(cache, area);
     cache.Lock.Leave();
-  } else {
-    // The next holder of the lock frees them, so the space is not lost.
-    std::lock_guard<std::mutex> guard(cache.PendingLock);
-    cache.aPending.insert(cache.aPending.end(), areas.begin(), areas.end());
   }
 }
 
